The sorted array can hold elements that share an object id, yet removing an element or changing its id acts on the first element with that id, even when the caller passed a different one. The wrong object is then released or renumbered. Both operations should act on the element passed in when the array holds it, and otherwise behave as they do today.

Both removeSortedObject and setObjectID_ofSortedObject find their element through indexOfSortedObject, which returns the first index whose id equals the searched one, or else the first larger id. They then compare only ids before they act. With unique ids that is enough, because the id identifies the element. Once two elements share an id, the pointer that the caller passes is reduced to its id, and the first element with that id stands in for it.

Take an array with ids 2, 5, 5, 9, where A is at index 1 and B at index 2. Today removeSortedObject(B) gets index 1, sees that the ids match and removes A, so A loses the array's reference while B stays in the array. Asking setObjectID_ofSortedObject to give B the id 7 likewise takes out A for renumbering. With the new lookup both calls resolve to index 2 and act on B. Passing A still resolves to index 1.

I don't want to change what indexOfSortedObject returns. The table view calls it directly on m_pCellsUsed, and its result also serves as a position for ids that are not present. Using indexOfObject from CCArray would find the exact pointer, but it would drop the case where the argument merely carries an id and is not itself in the array. A file-local helper, indexOfHeldObject, fits better. It starts at the first match, walks the run of equal ids looking for the same pointer, and falls back to the first match if the pointer is not there. Since the array is sorted, elements with equal ids are adjacent, so the walk can stop at the first different id.

The helper returns the count when there is nothing to act on, which lets both callers use one bounds check. Searching for id 6 in the example gives index 3, whose element has id 9, so the helper returns 4 and nothing is removed, as now. An empty array gives 0, which equals its count. A null argument yields CC_INVALID_INDEX, so the helper has to return before it reads the id from the argument. Comparing CCSortableObject pointers is safe as long as each element has a single CCSortableObject base, which is probably true of every element type. One consequence remains: giving B the id 5 that it already has now takes out B and reinserts it, probably ahead of A, where today A is the one taken out and put back.

A test should insert two elements with the same id, remove the later one, and check by pointer that the earlier one remains. It should do the same for a change of id. It should also pin down that a separate object with a matching id still removes the first match, and that an absent id or a null argument leaves the array alone. For the table view, whose used cells probably have distinct ids, results stay the same, because the run then has length one.

@@ -10,6 +10,24 @@
 
 namespace {
 CCSortableObject* sortable(CCObject* object) { return dynamic_cast<CCSortableObject*>(object); }
+
+// Returns the index of `object` itself among the elements that share its id. When the array does
+// not hold it, returns the first element with that id, or the count when no element has the id.
+unsigned int indexOfHeldObject(CCArrayForObjectSorting& array, CCSortableObject* object) {
+    const unsigned int count = array.count();
+    const unsigned int first = array.indexOfSortedObject(object);
+    // Also covers a null object, whose index is CC_INVALID_INDEX.
+    if (first >= count) return count;
+    const unsigned int id = object->getObjectID();
+    if (sortable(array.objectAtIndex(first))->getObjectID() != id) return count;
+    // Equal ids are adjacent, so the search ends at the first different one.
+    for (unsigned int index = first; index < count; ++index) {
+        CCSortableObject* element = sortable(array.objectAtIndex(index));
+        if (element == object) return index;
+        if (element->getObjectID() != id) break;
+    }
+    return first;
+}
 }  // namespace
 
 // Returns the first index whose id equals the searched one or is the first larger id. With ids 2,
@@ -36,20 +54,15 @@
 }
 
 void CCArrayForObjectSorting::removeSortedObject(CCSortableObject* object) {
-    if (count() == 0) return;
-    const unsigned int index = indexOfSortedObject(object);
-    // Removes only when the found slot holds exactly this id, not merely the slot where it would
-    // go.
-    if (index < count() && sortable(objectAtIndex(index))->getObjectID() == object->getObjectID()) {
-        removeObjectAtIndex(index, true);
-    }
+    // The index is the count when no element has this id, and then nothing is removed.
+    const unsigned int index = indexOfHeldObject(*this, object);
+    if (index < count()) removeObjectAtIndex(index, true);
 }
 
 void CCArrayForObjectSorting::setObjectID_ofSortedObject(unsigned int tag, CCSortableObject* object) {
-    const unsigned int index = indexOfSortedObject(object);
+    const unsigned int index = indexOfHeldObject(*this, object);
     if (index >= count()) return;
     CCObject* found = objectAtIndex(index);
-    if (sortable(found)->getObjectID() != object->getObjectID()) return;
     // The retain keeps the element alive between its removal and its reinsertion under the new id.
     found->retain();
     removeObjectAtIndex(index, true);
